When the encoder library lacks an entry point, the message box saying so opens while the library is still loaded and the entry points that did resolve already stand in the shared record. If the box throws, the library is never released and those entry points stay behind. If something loads another library while the box is open, that library is dropped from the record without being released. Entry points should be reported only for a library that is really kept, and an incomplete library should be released whatever happens in the box. The box's text and the null result stay as they are.

LoadFhGEncoder writes each result of win::GetProcAddress straight into loaded.entryPoints, which belongs to the one static record. Only after the loop does it look at complete. When that is false, it shows the message box first, then calls win::FreeLibrary and resets the record. So from the first resolved name until the box is closed, the record holds entry points of a library that is not going to be kept, while loaded.library is still null.

That window matters because MessageBox is not a plain call. It goes through a hook that the program can install, and a real box in a GUI probably runs an event loop, so other handlers can run before it returns. The hook is also free to throw, and building the text or the title can fail for lack of memory. In those cases control leaves the function before win::FreeLibrary and before the reset, and nothing else holds the handle.

Take a library that has every name in kFhGEncoderEntryPointNames except the last one, "EncIsValid". Under the present lines the loop fills eight of the nine slots, leaves the ninth null, and sets complete to false. Code that calls FhGEncoderEntryPoints() while the box is open gets eight non-null pointers, although FhGEncoderLibrary() answers null. If the hook throws, those eight pointers remain in the record and the library stays loaded. A later FreeFhGEncoder sees a null loaded.library and releases nothing. With the new lines the same library is resolved into a separate record, found incomplete and released before the box opens. During the box, and after a throw from it, the accessors give null for the library and for all nine slots.

The second example is a nested load. Suppose a handler that runs during the box calls LoadFhGEncoder again and the name now leads to a complete library. Today the inner call keeps that library in the record, and then the outer call resumes, releases its own incomplete library and overwrites the record with an empty one. The inner handle is lost without a matching win::FreeLibrary. Once the outer call leaves the record alone after the box, the inner library stays kept and FreeFhGEncoder can release it later. The program looks for this library at start-up, so such nesting is probably rare, but the fault comes from the order of these few statements and is cheap to remove.

The cause in both examples is that the static record doubles as scratch space. I therefore resolve into a local FhGEncoder and assign it to the static one only when it is complete. ResolveFrom fills the local record, library handle included, and IsComplete answers whether any slot is null. Handle and entry points then reach the shared record in one assignment, so the state with a null library and non-null entry points no longer arises.

I could wrap the box in a try block that releases the library and resets the record before rethrowing. That would cure the leak on a throw, but handlers running inside the box would still see the partial entry points, and the reset afterwards would still discard a library kept by a nested call. An owning type with a destructor is another option. If the static record became such a type, though, the library would also be released during static destruction at exit, which does not happen now, and I do not want to bring that in. Releasing the library before the box needs neither, because the box uses only name and the title, not the library.

Between win::LoadLibraryA and the release of an incomplete library, only the lookups and the null check run, and neither ResolveFrom nor IsComplete allocates. I see no point in that stretch where an exception could carry the handle away. Every name is still looked up even after one is missing, as today.

FreeFhGEncoder has a smaller form of the same problem. It calls win::FreeLibrary while the record still names the library, and clears the record afterwards. Code that runs while the library is being unloaded could still read a handle and entry points that are on their way out. Taking the record's contents out with std::exchange and then releasing the handle closes that gap. A second call still finds a null library and does nothing.

For callers, the ordinary results stay the same. A complete library is returned and recorded, and an incomplete one gives one box with the same text and then null. The one difference in order is that the release now comes before the box. In the nested case the outer call still returns null, since its own library was refused, even though the record may hold the inner one.

A test should install a message-box hook, load a library that lacks one entry point, and check inside the hook that FhGEncoderLibrary() and every entry point are null. A second test should let the hook throw and check the same after catching the exception. A third should have the hook register a complete module and call LoadFhGEncoder itself, then check that this library is still the kept one when the outer call has returned null. The existing checks on a complete library and on FreeFhGEncoder should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Loads the outside encoder wrapper library and keeps its handle and nine resolved entry points in
  * one static record. LoadFhGEncoder first frees any earlier library, reads the name from the
- * registry and refuses long or foldered names. It keeps the library only when every entry point
- * resolves; otherwise the record is reset to empty. FreeFhGEncoder and the accessors work on the
- * same record.
+ * registry and refuses long or foldered names. It resolves the entry points aside and fills the
+ * record only when every one of them is there; an incomplete library is released before the user is
+ * told, and never reaches the record. FreeFhGEncoder and the accessors work on the same record.
  */
 #include "app/encoder_library.h"
 
@@ -11,7 +11,9 @@
 #include "app/nv_registry.h"
 #include "vcl/application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace nv {
 
@@ -50,6 +52,24 @@
     return {};
 }
 
+// Library with its entry points, in a record apart from the kept one. Every name is looked up even
+// after a miss; a missing entry point is left null.
+FhGEncoder ResolveFrom(win::HMODULE Library)
+{
+    FhGEncoder found;
+    found.library = Library;
+    for (std::size_t i = 0; i < kFhGEncoderEntryPointNames.size(); ++i)
+        found.entryPoints[i] = win::GetProcAddress(Library, kFhGEncoderEntryPointNames[i]);
+    return found;
+}
+
+// True when no entry point is missing.
+bool IsComplete(const FhGEncoder& Encoder)
+{
+    return std::all_of(Encoder.entryPoints.begin(), Encoder.entryPoints.end(),
+                       [](win::FARPROC entry) { return entry != nullptr; });
+}
+
 }  // namespace
 
 win::HMODULE LoadFhGEncoder()
@@ -66,31 +86,26 @@
     // A library that fails to load returns null with no message; the record is already empty from
     // FreeFhGEncoder.
     if (!library) return nullptr;
-    bool complete = true;
-    for (std::size_t i = 0; i < kFhGEncoderEntryPointNames.size(); ++i) {
-        loaded.entryPoints[i] = win::GetProcAddress(library, kFhGEncoderEntryPointNames[i]);
-        // Every name is resolved even after a miss, and complete stays false once any entry point
-        // comes back null.
-        complete = complete && loaded.entryPoints[i];
-    }
-    if (!complete) {
+    // The kept record stays empty until the library is known to be complete.
+    const FhGEncoder found = ResolveFrom(library);
+    if (!IsComplete(found)) {
+        // Released before the box is shown: the box may throw, or let other code run that loads a
+        // library of its own. The record is not touched after it for the same reason.
+        win::FreeLibrary(library);
         vcl::Application->MessageBox(
             "Norvane MP3 Encoder failed to load the file " + name + ".\n\r" + "Please reinstall Norvane MP3 Encoder.",
             vcl::Application->Title(), vcl::MB_OK);
-        win::FreeLibrary(library);
-        // Drops the entry points resolved from the released library, so none of them are kept.
-        loaded = FhGEncoder{};
         return nullptr;
     }
-    loaded.library = library;
+    loaded = found;
     return library;
 }
 
 void FreeFhGEncoder()
 {
-    FhGEncoder& loaded = Loaded();
-    if (loaded.library) win::FreeLibrary(loaded.library);
-    loaded = FhGEncoder{};
+    // The record is emptied first, so that it does not name a library that is being released.
+    const FhGEncoder released = std::exchange(Loaded(), FhGEncoder{});
+    if (released.library) win::FreeLibrary(released.library);
 }
 
 win::HMODULE FhGEncoderLibrary() { return Loaded().library; }
